MovingRampsOutputHash exists to hash the Crush and the Chorus while their wet ramp and parameter ramp run in the same tick, but nothing checks that they do. If the timing in the case table is off, the hashes still hold and prove much less than the opening comment promises. For each case in the table, the tests should also fail when the two ramps rarely run together, or when ticks with both standing do not outnumber those with both running. A case naming an unknown effect should stop the run instead of rendering another effect. The held hashes stay as they are.

The opening comment makes a specific promise: the lane level and one ramped parameter change so that both ramps run in the same tick, between stretches where both stand. The only result that leaves `renderRampProgramme` is a hash, and the only check compares that hash with `c.held`. A hash shows that the output is the same as before. It does not show which paths of the inner loop the output went through.

That matters because the overlap rests on a small detail of timing. `parameterLag` is 1 for the two Crush cases and 0 for the three Chorus cases, since the Crush's wet ramp starts a tick after its level arrives. If someone adds a case with the wrong lag, or an effect begins its ramp a tick earlier without changing steady audio, the programme can lose most of its overlap. A newly taken hash would then be perfectly stable and would protect the wrong thing.

Take a Crush row with its lag set to 0 as an example. The parameter goes out together with the level, so the dist ramp runs in the next tick and the wet ramp in the one after that. Today, once the matching hash is in the table, that row passes for good. With the new check, `ticksTogether` holds only the few ticks where neighbouring events happen to meet, which falls far short of a quarter of the pairs, so the row fails and the message gives both counts.

The programme therefore has to report what the ramps did as well as the hash. Both effect classes expose their per-sample increments as public floats: `wetStep` and `distStep` on `KxBitCrushQuorm2`, `mixStep` and `feedbackStep` on `KxChorusQuorm2`. Reading them changes no state in the effect, so the rendered samples and the held hashes should stay exactly as they are.

I considered deducing the overlap from the programme alone, by counting how often a level and its parameter are sent with the intended lag. That would only repeat the assumption under test, because the lag is precisely what may be wrong. The steps inside the effect are the direct evidence. I keep the count of pairs sent, but only as the measure against which the observed overlap is judged.

Each row names its own reader function, next to `rampedParameter` and `parameterLag`. The table already describes which parameter ramps and how late it follows, so the place to read its step belongs there too. The alternative is a comparison of effect names inside the render function, which would put knowledge about a row somewhere the row's author does not look.

The readers use `static_cast` from `KxEffect`, and that makes the present fallback in `entryNamed` a problem. An unknown name currently returns `effectCatalog().front()`, which is the StereoPanAmp entry. A row that misspells Crush therefore renders a pan stage, and with a reader attached it would also cast that object to the wrong class. I make the lookup call `std::abort()` instead, which is what `libraryEntry` already does for the library's list. The five present rows name Crush and Chorus, both of which are in the catalogue, so they never reach that line.

Sampling has to happen once per tick. The host blocks are 1 to 64 frames long and the driver's tick is 64 samples, so a block starts after every tick and before the following one, except perhaps for the last tick of the render. The callback ahead of each block already has `ticks`, so comparing it with `countedTick` is enough to take one reading per tick. I take the reading at the top of the callback, before any new level or parameter goes out, so it describes the tick that has just been running.

There is a question of what counts as a running ramp. A ramp that has landed may leave a tiny residue from float additions, and the next tick may turn that residue into a very small step. Comparing with exactly zero could then count a standing ramp as moving. I use 1e-6 as the limit. If a level goes from 0.5 to 0.8 over a tick of 64 samples, which is probably how the ramps work, the step is about 0.0047 and far above the limit. A rounding residue of a few 1e-6 on the level, divided by 64, falls well below it.

Not every pair can meet. The programme also sets the mix, sometimes to 0, and `level * mix` then stays at 0 whatever level arrives, so no wet ramp starts. Requiring one overlapping tick per pair would be false for a correct programme. About a quarter of the mix changes choose 0, so I expect roughly three quarters of the pairs to meet. Asking for at least one quarter leaves a wide margin and still lies far above what chance meetings give when the lag is wrong.

The other half of the promise is the standing stretches. Events are at least 96 frames apart and up to 695, which is about six ticks on average, while a ramp probably lasts one tick. Ticks with both ramps standing should therefore clearly outnumber ticks with both running. Comparing the two counts directly pins that down without a second tuned number. A programme that kept both ramps moving without pause would fail it.

I put these expectations in a second `TEST_P` on the same fixture rather than inside the hash test. The two fail for different reasons: a changed hash points at the effect's arithmetic, while a missing overlap points at the timing between the programme and the effect. The price is that each case renders its programme twice, which seems acceptable for eight seconds of audio. The existing instantiation covers both tests, so each row in the table gets both.

The hash test itself only changes to take the `hash` member of the returned struct. Its comparison with `c.held` and the line it prints for a new value stay the same. The order of calls to the random generator must not move either, since every later level, parameter and tempo depends on it. Counting draws nothing from `r`, so the sequence is untouched.

What the new test should pin down is that pairs are sent at all, that enough of them meet in one tick, and that standing ticks dominate. The first is an assertion, because with no pairs the quarter comparison would hold trivially. The thresholds come from the programme's own probabilities and from how the ramps probably behave, so the actual counts still have to be checked in a run for all five cases.

@@ -6,19 +6,46 @@
 // stretches where both stand. The other parameters jump between their ends and values
 // in between: the Crush holds every sample or seldom, the Chorus sweeps from the
 // shortest delays to the longest, and the tempo changes under it.
+//
+// A hash alone does not tell whether the ramps met, so a second test reads both ramps'
+// steps in every tick and counts where they run together and where both stand.
+#include "KxBitCrushQuorm2.h"
+#include "KxChorusQuorm2.h"
 #include "KxEffectCatalog.h"
 #include "KxOutputHash.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
 using namespace kxtest;
 
 namespace {
+
+// What a lane's two ramps add per sample in the tick under way.
+struct RampSteps {
+    float wet;
+    float parameter;
+};
+
+RampSteps crushSteps(const KxEffect& fx) {
+    const KxBitCrushQuorm2& crush = static_cast<const KxBitCrushQuorm2&>(fx);
+    return {crush.wetStep, crush.distStep};
+}
+
+RampSteps chorusSteps(const KxEffect& fx) {
+    const KxChorusQuorm2& chorus = static_cast<const KxChorusQuorm2&>(fx);
+    return {chorus.mixStep, chorus.feedbackStep};
+}
+
+// A smaller step is only what rounding leaves once a ramp has landed.
+constexpr float kRunningStep = 1e-6f;
 
 struct RampCase {
     const char* name;
@@ -27,6 +54,8 @@
     unsigned rampedParameter;
     // Ticks between the level and the parameter for the ramps to run together.
     int parameterLag;
+    // Reads the wet ramp's step and the ramped parameter's from that effect.
+    RampSteps (*stepsOf)(const KxEffect& fx);
     std::uint32_t seed;
     std::uint64_t held;
 };
@@ -34,19 +63,20 @@
 void PrintTo(const RampCase& c, std::ostream* out) { *out << c.name; }
 
 const RampCase kRampCases[] = {
-    {"Crush48k", "Crush", 48000.0f, 2, 1, 3u, 0x8d826b6014bd34c3ull},
-    {"Crush44k", "Crush", 44100.0f, 2, 1, 11u, 0xcf64811c21a09b0full},
-    {"Chorus48k", "Chorus", 48000.0f, 2, 0, 5u, 0xb1ddcc9079c24a2full},
-    {"Chorus96k", "Chorus", 96000.0f, 2, 0, 17u, 0x2d4a3f07e8b68bd4ull},
+    {"Crush48k", "Crush", 48000.0f, 2, 1, crushSteps, 3u, 0x8d826b6014bd34c3ull},
+    {"Crush44k", "Crush", 44100.0f, 2, 1, crushSteps, 11u, 0xcf64811c21a09b0full},
+    {"Chorus48k", "Chorus", 48000.0f, 2, 0, chorusSteps, 5u, 0xb1ddcc9079c24a2full},
+    {"Chorus96k", "Chorus", 96000.0f, 2, 0, chorusSteps, 17u, 0x2d4a3f07e8b68bd4ull},
     // Here the longest sweeps reach past the lines, whose reads hold them inside.
-    {"Chorus32k", "Chorus", 32000.0f, 2, 0, 23u, 0xbc706bae97fd33baull},
+    {"Chorus32k", "Chorus", 32000.0f, 2, 0, chorusSteps, 23u, 0xbc706bae97fd33baull},
 };
 
 const KxEffectEntry& entryNamed(const std::string& name) {
     for (const KxEffectEntry& entry : effectCatalog())
         if (name == entry.name)
             return entry;
-    return effectCatalog().front();
+    // The step readers cast to the named effect's class: no other effect may stand in.
+    std::abort();
 }
 
 // 0, 1 or a value between.
@@ -59,7 +89,24 @@
     return r.unit();
 }
 
-std::uint64_t renderRampProgramme(const RampCase& c) {
+// The hash of the rendered audio, and what the two ramps did on the way.
+struct RampRender {
+    std::uint64_t hash = 0;
+    int pairs = 0;         // levels sent with a parameter to move together
+    int ticksTogether = 0; // both ramps running
+    int ticksStanding = 0; // neither ramp running
+
+    void countTick(const RampSteps& steps) {
+        const bool wetRuns = std::fabs(steps.wet) >= kRunningStep;
+        const bool parameterRuns = std::fabs(steps.parameter) >= kRunningStep;
+        if (wetRuns && parameterRuns)
+            ++ticksTogether;
+        else if (!wetRuns && !parameterRuns)
+            ++ticksStanding;
+    }
+};
+
+RampRender renderRampProgramme(const RampCase& c) {
     const size_t frames = static_cast<size_t>(8.0f * c.rate);
     KxEffectDriver d(c.rate, 120.0);
     const KxEffectEntry& entry = entryNamed(c.effect);
@@ -81,10 +128,17 @@
     KxHashRandom r(c.seed * 6007u + 11u);
     size_t nextEvent = 0;
     int parameterTick = -1;
+    int countedTick = 0;
+    RampRender render;
     // Host blocks of 1 to 64 frames, so that a block starts within every tick.
-    return renderInRandomBlocks(
+    render.hash = renderInRandomBlocks(
         d, left, right, r,
         [&](size_t at) {
+            // Once per tick, before anything new is sent.
+            if (ticks != countedTick) {
+                countedTick = ticks;
+                render.countTick(c.stepsOf(fx));
+            }
             if (parameterTick >= 0 && ticks >= parameterTick) {
                 if (ticks == parameterTick)
                     d.setParameter(c.rampedParameter, r.unit());
@@ -95,6 +149,7 @@
                 const std::uint32_t what = r.below(10);
                 if (what < 5) {
                     d.setLevel(0.1f + 0.9f * r.unit());
+                    ++render.pairs;
                     parameterTick = ticks + c.parameterLag;
                     if (c.parameterLag == 0) {
                         d.setParameter(c.rampedParameter, r.unit());
@@ -118,6 +173,7 @@
             }
         },
         64);
+    return render;
 }
 
 class MovingRampsOutputHash : public ::testing::TestWithParam<RampCase> {};
@@ -128,10 +184,20 @@
 
 TEST_P(MovingRampsOutputHash, RendersTheHeldOutputToTheBit) {
     const RampCase& c = GetParam();
-    const std::uint64_t got = renderRampProgramme(c);
+    const std::uint64_t got = renderRampProgramme(c).hash;
     char line[96];
     std::snprintf(line, sizeof line, "{\"%s\", ..., 0x%016llxull},", c.name, static_cast<unsigned long long>(got));
     EXPECT_EQ(got, c.held) << "now " << line;
 }
 
+TEST_P(MovingRampsOutputHash, RunsBothRampsInTheSameTick) {
+    const RampRender render = renderRampProgramme(GetParam());
+    ASSERT_GT(render.pairs, 0);
+    // A level that arrives while the mix is 0 starts no wet ramp, so not every pair
+    // meets; with a wrong lag only neighbouring events meet, by chance.
+    EXPECT_GE(render.ticksTogether * 4, render.pairs)
+        << render.ticksTogether << " ticks with both ramps running for " << render.pairs << " pairs";
+    EXPECT_GT(render.ticksStanding, render.ticksTogether) << "too few ticks where both ramps stand";
+}
+
 INSTANTIATE_TEST_SUITE_P(RampsTogether, MovingRampsOutputHash, ::testing::ValuesIn(kRampCases), rampCaseName);
